FreqShift does all its work one sample at a time: for every sample it reads the feedback back through two filters, pushes the input through two chains of four all-pass sections, and handles the delay line's wrap. Each step goes through state in memory, and the sections shuffle their history for every sample. Nothing in the signal path requires this, because the feedback always comes from samples written earlier. Please make the processing cheaper, so that several slots of this effect cost less, while the sound, the parameters and the one-sample all-pass call stay as they are.

The inner loop of process does everything for one sample before it touches the next. It computes readIndex and filters one delayed sample through c.lowpass and c.highpass. It then adds the result to the input, sends the sum through c.chainA and c.chainB, modulates, advances the phase, and writes the result to both the delay line and the buffer. That order is easy to read, but it costs more than the algorithm needs.

The all-pass chains probably take the largest share. AllpassChain::process walks four sections, and each section does one multiplication but also moves four history values through member arrays. With two chains that makes eight sections, so 32 float history stores per sample and channel. The output of one section is the input of the next, so there is also a long serial dependency within each sample.

The way out is in the loop itself. The only link from output to input is the delay line, read d samples back, and d is at least 1 because of the jmax. If I take a run of at most d samples, everything that the run feeds back has been written before the run starts. I can therefore do the run in stages: fetch and filter the feedback, add the input, run one chain, run the other, modulate, and store.

Each stage only passes data forward, so running it over the whole run gives each state variable the same sequence of operations as before. That holds for the series of sections too: section two needs only the outputs of section one, whether they arrive singly or as an array. I want the arithmetic expressions kept as they stand, because this is meant to be a cost change and not a sound change.

The recursion offers something more. A section computes y from the current input and from x2 and y2, the values two samples back; x1 and y1 are only carried along. Two neighbouring samples therefore do not depend on each other within a section. Taking them in pairs removes the history shuffle, since after a pair the older sample simply becomes the new x2 and the newer one the new x1. It also leaves two independent calculations that the processor can overlap.

An example with the first coefficient of chain A, 0.4794009, starting from zero state with input 1, 0, 0: the present code gives about 0.4794, then 0, then 0.4794009 times 0.4794009 minus 1, which is about -0.7702. In the paired form the first two samples give y2 as 0.4794 and y1 as 0. The third sample is left over and computes the same product minus the x2 of 1, again about -0.7702. The leftover branch has to do the old shuffle once, so that a following run finds its history in the right order.

The run length needs four limits. The first is the smaller of d and a fixed maximum, which keeps the scratch arrays small and on the stack. The others are the samples left in the block, the distance from readIndex to the end of the delay line, and the distance from writeIndex to that end. With the last two, no stage has to handle a wrap, and the index check happens once per run. All four are at least 1 inside the loop, so every pass makes progress.

I choose 64 samples for the maximum. At 44100 Hz and a delay of 100 ms, d is 4410, so a 512-sample block that meets no wrap takes eight runs where the present loop takes 512 passes. At the 1 ms minimum d is 44, and the same block takes eleven runs of 44 and one of 28. If d were 1, every run would be one sample long and the code would fall back to the present order, slower but still correct.

The longest delays hide a trap. d may reach length - 1, and then readIndex lies one place after writeIndex, counted around the ring. With writeIndex 0 and a run of 64, the run reads places 1 to 64 and writes places 0 to 63, so the two regions overlap. The present code is safe because it reads each place before the write that replaces it. The staged form is safe only if the whole run is read before any of it is stored, so the feedback goes into its own array first and the delay line is written last.

The filters get a similar treatment. Their states sit in SvfStage objects in the channel, and a store through a float pointer could, as far as the compiler knows, change them. I copy both stages into locals for a run and put them back afterwards. TptSection::run in Svf.h keeps its state in locals for the same reason, so this follows a habit of the program.

The oscillator is less tempting than it looks. Between blocks the phase could advance by one multiplication instead of one addition and wrap test per sample. That would round differently, and the next block's Rotor starts from the stored phase, so the output could differ in its last bits. I keep the per-sample accumulation and only move it into the modulation step. Chain A's one-sample delay stays as well: previousA carries the last value of a run into the next.

AllpassChain::process is public and declared in the header, so it has to stay with the same behaviour. I make it the one-sample case of the run version, which goes straight to the leftover branch and performs the same calculation and shuffle as now. That leaves a single copy of the recursion in the file, so the two forms cannot drift apart.

I also considered running the two chains, or the two channels, in the lanes of a SIMD register. It might go further, but it needs the states interleaved. The header lays them out per chain, and a mono buffer would need a second path. Pairing within a section works with the state as it is stored and needs no special types. The standard algorithm header comes in as well, because the new code uses std::copy and the file already uses std::max.

A test should compare the output against a plain per-sample reference built from the same expressions, over several consecutive blocks of uneven length, including lengths of 1 and odd ones, so that pairs and leftovers both cross block borders. It should cover delays of 1 ms, 100 ms and 1000 ms at high feedback, with enough samples for the delay line to wrap, because the longest delay is where an early store would show. A separate case should feed the same signal to AllpassChain::process and check it against the recursion. I have no timings, so the gain still has to be measured; the argument for it rests on fewer stores, fewer index checks and shorter dependencies.

@@ -5,6 +5,7 @@
 #include "dsp/Svf.h"
 #include "effects/SlotDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar
@@ -30,6 +31,42 @@
 constexpr float chainACoefficients[4] = { 0.4794009f, 0.8762185f, 0.97659755f, 0.99749923f };
 constexpr float chainBCoefficients[4] = { 0.1617585f, 0.73302889f, 0.94534963f, 0.99059916f };
 
+/** Runs data through a chain in place, one section after the other. A section looks back two samples and never one,
+    so two neighbouring samples do not wait for each other and are taken as a pair. */
+void runChain (FreqShift::AllpassChain& chain, float* data, int n) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float g = chain.coefficient[k];
+        float x1 = chain.x1[k], x2 = chain.x2[k], y1 = chain.y1[k], y2 = chain.y2[k];
+        int i = 0;
+        for (; i + 1 < n; i += 2)
+        {
+            const float older = data[i], newer = data[i + 1];
+            y2 = g * (older + y2) - x2;
+            y1 = g * (newer + y1) - x1;
+            x2 = older;
+            x1 = newer;
+            data[i] = y2;
+            data[i + 1] = y1;
+        }
+        if (i < n)
+        {
+            const float last = data[i];
+            const float y = g * (last + y2) - x2;
+            x2 = x1;
+            x1 = last;
+            y2 = y1;
+            y1 = y;
+            data[i] = y;
+        }
+        chain.x1[k] = x1;
+        chain.x2[k] = x2;
+        chain.y1[k] = y1;
+        chain.y2[k] = y2;
+    }
+}
+
 // The shifted signal is exact only for input whose new frequency neither passes Nyquist nor 0 Hz: what does folds
 // back onto other components, and in a loop the folded and the direct ones can add up to more than the loop took in.
 // So the fed-back signal is band-limited to where the shift does not fold, with edges (in tangent terms) this far
@@ -37,6 +74,9 @@
 constexpr double foldMargin = 1.8;
 // The all-pass pair stays within a degree of quadrature from this many hertz to as far below Nyquist.
 constexpr double quadratureEdge = 25.0;
+// A block is worked through in runs of at most this many samples, and never more than the delay, so that all a run
+// feeds back has been written before it starts.
+constexpr int maxRun = 64;
 
 void designFeedbackBand (FreqShift::Channel& c, double shift, double sampleRate) noexcept
 {
@@ -48,6 +88,36 @@
     SvfCoefficients (c.lowpass, (float) low, 0.70710678f, sampleRate);
     SvfCoefficients (c.highpass, (float) high, 0.70710678f, sampleRate);
 }
+
+/** The next n samples to feed back: the delay line from readIndex on, band-limited. */
+void readFeedback (FreqShift::Channel& c, int readIndex, float* fed, int n) noexcept
+{
+    // The stages in locals, which the stores into fed cannot alias.
+    SvfStage lowpass = c.lowpass, highpass = c.highpass;
+    const float* line = c.delayLine.data() + readIndex;
+    for (int i = 0; i < n; ++i)
+        fed[i] = highpass.highpass (lowpass.lowpass (line[i], 0), 0);
+    c.lowpass = lowpass;
+    c.highpass = highpass;
+}
+
+/** Modulates chain B's output by the sine and chain A's, one sample late, by the cosine. */
+void modulate (FreqShift::Channel& c, Rotor& oscillator, double increment,
+               const float* a, const float* b, float* out, int n) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = (float) oscillator.s * b[i] + (float) oscillator.c * c.previousA;
+        oscillator.advance();
+        c.previousA = a[i];
+        c.phase += increment;
+        if (c.phase > pi)
+            c.phase -= 2.0 * pi;
+        else if (c.phase < -pi)
+            c.phase += 2.0 * pi;
+    }
+}
 } // namespace
 
 void FreqShift::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -57,15 +127,7 @@
 
 float FreqShift::AllpassChain::process (float x) noexcept
 {
-    for (int k = 0; k < 4; ++k)
-    {
-        const float y = coefficient[k] * (x + y2[k]) - x2[k];
-        x2[k] = x1[k];
-        x1[k] = x;
-        y2[k] = y1[k];
-        y1[k] = y;
-        x = y;
-    }
+    runChain (*this, &x, 1);
     return x;
 }
 
@@ -127,6 +189,8 @@
     const float shifts[2] = { shift, (1.0f - params.value (P::spread) * 2.0f) * shift };
     const int length = (int) channels[0].delayLine.size();
     const int d = juce::jmin ((int) juce::jmax (1.0, std::round (params.value (P::delay) * 0.001 * sampleRate)), length - 1);
+    const int longestRun = juce::jmin (maxRun, d);
+    float fed[maxRun], a[maxRun], b[maxRun];
     constexpr double pi = juce::MathConstants<double>::pi;
 
     for (int ch = 0, numChannels = juce::jmin (2, buffer.getNumChannels()); ch < numChannels; ++ch)
@@ -136,27 +200,25 @@
         const double increment = shifts[ch] * 2.0 * pi / sampleRate;
         designFeedbackBand (c, shifts[ch], sampleRate);
         Rotor oscillator (c.phase, increment);
-        for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+        for (int i = 0, n = buffer.getNumSamples(); i < n;)
         {
             int readIndex = c.writeIndex - d;
             if (readIndex < 0)
                 readIndex += length;
-            const float fed = c.highpass.highpass (c.lowpass.lowpass (c.delayLine[(size_t) readIndex], 0), 0);
-            const float in = x[i] + fb * fed;
-            const float a = c.chainA.process (in);
-            const float b = c.chainB.process (in);
-            const float y = (float) oscillator.s * b + (float) oscillator.c * c.previousA;
-            oscillator.advance();
-            c.previousA = a;
-            c.phase += increment;
-            if (c.phase > pi)
-                c.phase -= 2.0 * pi;
-            else if (c.phase < -pi)
-                c.phase += 2.0 * pi;
-            c.delayLine[(size_t) c.writeIndex] = y;
-            if (++c.writeIndex >= length)
+            // Neither index wraps within a run. At the longest delays a run writes over places it also reads, so
+            // the whole run is read first and stored last.
+            const int run = juce::jmin (longestRun, n - i, length - readIndex, length - c.writeIndex);
+            readFeedback (c, readIndex, fed, run);
+            for (int k = 0; k < run; ++k)
+                a[k] = b[k] = x[i + k] + fb * fed[k];
+            runChain (c.chainA, a, run);
+            runChain (c.chainB, b, run);
+            modulate (c, oscillator, increment, a, b, x + i, run);
+            std::copy (x + i, x + i + run, c.delayLine.data() + c.writeIndex);
+            i += run;
+            c.writeIndex += run;
+            if (c.writeIndex >= length)
                 c.writeIndex = 0;
-            x[i] = y;
         }
     }
 }
